The typed tests for octet, IA5 and bit strings work with contents of at most twelve octets, so every well-formed element they decode has a one-octet DER length. A wrapper that mishandled longer strings would still pass. Please cover contents up to a few hundred octets, including the sizes where the length field grows to two and three octets. Decoding, value equality, copying and damaged input should be checked in all three families, and handle equality for octet and IA5 strings. The existing checks must stay as strict as they are.

The typed tests are meant to pin how the string wrappers decode, compare and copy, but the contents are tiny. The damaged-DER test builds its good element from "hello, world", which is twelve octets, and the tests next to it use "abc", an "a", NUL, "c" triple, or the two octets 'a' and 'b'.

This matters because DER has more than one way to write a length. Up to 127 the length is a single octet. From 128 to 255 it is 0x81 followed by one octet, and from 256 it is 0x82 followed by two octets. A content of twelve octets only ever reaches the first form. The oversized inputs do carry long-form lengths, but those are refused by design, so they say nothing about a long length that is correct.

An example makes the gap concrete. For an octet string, "hello, world" encodes as 04 0C and twelve octets of content, and a correct wrapper reports a length of 12. Suppose a wrapper kept the length in one octet: it would still report 12, and the present checks would pass. With a content of 300 octets the element starts with 04 82 01 2C, and that same wrapper would report 44 instead of 300. With 256 octets it would report 0.

I want the sizes to sit on both sides of each change of form. For octet and IA5 strings the changes lie between 127 and 128 and between 255 and 256. A bit string has an extra octet for the count of unused bits in front of its content, so its changes come one octet earlier: 126 octets of bits still fit the one-octet length 7F, while 127 octets need 81 80. Likewise 254 gives 81 FF and 255 gives 82 01 00. The list 0, 1, 126, 127, 128, 254, 255, 256 and 300 therefore serves all three families without a separate table for each.

A list like that is easy to trim later without noticing that a form has dropped out. So I add a small check that reads the second octet of each built element and collects how many length octets follow it, counting the short form as 0. The collected set has to be 0, 1 and 2 in every family. This tests the test data rather than the wrapper, but it keeps the other cases honest.

The content itself should make a wrong offset visible. A run of one repeated character would hide a body that starts an octet late or repeats a block. Letters in a cycle of 23 avoid this, because neither 128 nor 256 is a multiple of 23, so a shift by either amount changes the text. Staying with lower-case letters also keeps the content valid for IA5 strings, so the same text works for all families.

For decoding, I check the object, the length, the octets and the OpenSSL type at each size, and then compare the decoded value with one that wraps an OpenSSL string of the same text. That last comparison crosses the two ways of getting a value, a decoded body and a borrowed pointer. The zero size needs a little care: an empty string may have a null data pointer, so the helper that turns a value into text returns an empty string when the length is 0 and does not touch the pointer.

For value equality, I compare every size with every other size. Since all contents come from the same cycle, the shorter text is always a beginning of the longer one, so only the length can tell two of them apart. The pair 256 and 0 is the interesting one, because those lengths agree in their low octet. Two empty strings are expected to be equal.

Equal lengths with different octets need their own case. I replace the first or the last octet with an exclamation mark, which the letters never contain, and expect the values to differ under both operators. The last octet matters most, as a comparison that stops early would miss it. Size 0 has no octet to replace and is skipped there.

For copies, one value is assigned again and again, alternating between 300 octets and each size in the list. So the target already holds an earlier copy that may be longer or shorter than the new content. The text is read after the source handle and its buffer are gone, so a leftover tail or a borrowed pointer has a chance to show.

The damaged-DER test keeps its assertions and simply runs them for both texts. For the 300-letter octet string the element has 304 octets, which means 304 proper prefixes and 2432 single-bit flips. The prefixes now include ones that end in the middle of the length field, such as 04 82 01, which the short element cannot produce. The flips now also hit the octet that says how many length octets follow.

The bound in the flip loop still holds for the longer element. A decoded content lies inside the input and the tag and length take at least two octets, so its length stays below the input size, and a failed decode has length 0. The oversized inputs only reuse the tag of the element, so for the second text they repeat the same cases. That costs very little, and splitting the loop to avoid it would make the test harder to read.

Handle equality is separate from value equality, so it gets two plain tests. Two decodes of the same 300 octets must compare equal for octet strings and for IA5 strings, and an IA5 string that differs only in its last octet must compare unequal. I leave the bit-string handles alone, because their equality deliberately ignores the bits and a long content would not say anything new about it.

I considered replacing the short texts with long ones and decided against it. The short cases are readable, and the embedded NUL in one of them is a point of its own. Looping inside each typed test also seems better than crossing the families with a size parameter, since that would need a different test fixture and would multiply the number of test names. Each loop therefore prints the size or the offending bytes with a failure where the assertion does not show them already.

@@ -2,10 +2,14 @@
  * Typed tests run the same checks over octet, IA5 and bit strings. Each family supplies its value
  * type, handle type, OpenSSL type code and a DER builder for given content. The checks cover
  * borrowing, null bodies, octet-wise value equality, independent copies, shared handle bodies and
- * damaged DER. Plain tests at the end pin handle equality per family; bit-string handles compare
- * equal even over different bits.
+ * damaged DER. Decoding, equality, copies and damage are also checked for contents long enough to
+ * need the long form of the DER length. Plain tests at the end pin handle equality per family;
+ * bit-string handles compare equal even over different bits.
  */
 #include "ASN1/Values.h"
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,27 @@
 using StringFamilies = testing::Types<OctetStrings, IA5Strings, BitStrings>;
 TYPED_TEST_SUITE(ASN1Strings, StringFamilies);
 
+// A DER length takes one octet up to 127, two up to 255 and three from 256 on. The sizes lie on
+// both sides of each change. A bit string has one more octet in front of its bits, so its changes
+// come one size earlier.
+constexpr std::size_t longSize = 300;
+constexpr std::size_t contentSizes[] = {0, 1, 126, 127, 128, 254, 255, 256, longSize};
+
+// Letters in a cycle of 23, so that content shifted by 128 or 256 octets does not look the same.
+std::string letters(std::size_t size) {
+    std::string content(size, 'a');
+    for (std::size_t index = 0; index < size; ++index) {
+        content[index] = static_cast<char>('a' + index % 23);
+    }
+    return content;
+}
+
+// The octets of a value as text. An empty value may have no data pointer at all.
+template <class Value> std::string contentOf(const Value& value) {
+    return value.length() == 0 ? std::string()
+                               : std::string(reinterpret_cast<const char*>(value.data()), value.length());
+}
+
 TYPED_TEST(ASN1Strings, WrappedPointerIsBorrowed) {
     const StringPtr object = string(TypeParam::type, "abc");
     // A handle made from a pointer borrows it and exposes the same object and the same data
@@ -66,6 +91,34 @@
     ASSERT_NE(handle->object(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle->data()), handle->length()), std::string("a\0c", 3));
     EXPECT_EQ(ASN1_STRING_type(handle->object()), TypeParam::type);
+}
+
+TYPED_TEST(ASN1Strings, ContentSizesReachEachLengthForm) {
+    // In the long form the low seven bits of the first length octet count the octets after it. The
+    // short form has none after it.
+    std::set<unsigned int> following;
+    for (const std::size_t size : contentSizes) {
+        const Bytes bytes = TypeParam::der(norvauthority::bytes(letters(size)));
+        const unsigned int first = bytes[1];
+        following.insert(first < 0x80U ? 0U : first & 0x7FU);
+    }
+    EXPECT_EQ(following, (std::set<unsigned int>{0, 1, 2}));
+}
+
+TYPED_TEST(ASN1Strings, EachContentSizeDecodes) {
+    using Value = typename TypeParam::Value;
+    for (const std::size_t size : contentSizes) {
+        const std::string content = letters(size);
+        const Bytes bytes = TypeParam::der(norvauthority::bytes(content));
+        const typename TypeParam::Handle handle(bytes.data(), lengthOf(bytes));
+        ASSERT_NE(handle->object(), nullptr) << size;
+        EXPECT_EQ(handle->length(), size);
+        EXPECT_EQ(contentOf(*handle), content);
+        EXPECT_EQ(ASN1_STRING_type(handle->object()), TypeParam::type) << size;
+        // A decoded value equals one that borrows an OpenSSL string of the same octets.
+        const StringPtr wrapped = string(TypeParam::type, content);
+        EXPECT_TRUE(*handle == Value(wrapped.get())) << size;
+    }
 }
 
 TYPED_TEST(ASN1Strings, ValuesCompareByOctets) {
@@ -91,6 +144,36 @@
     EXPECT_TRUE(Value() != Value());
 }
 
+TYPED_TEST(ASN1Strings, ValuesOfDifferentSizesDiffer) {
+    using Value = typename TypeParam::Value;
+    // The shorter content is always a beginning of the longer one, so only the length tells them
+    // apart.
+    for (const std::size_t left : contentSizes) {
+        const StringPtr one = string(TypeParam::type, letters(left));
+        for (const std::size_t right : contentSizes) {
+            const StringPtr other = string(TypeParam::type, letters(right));
+            EXPECT_EQ(Value(one.get()) == Value(other.get()), left == right) << left << " and " << right;
+        }
+    }
+}
+
+TYPED_TEST(ASN1Strings, FirstAndLastOctetCount) {
+    using Value = typename TypeParam::Value;
+    for (const std::size_t size : contentSizes) {
+        if (size == 0) {
+            continue;
+        }
+        const StringPtr original = string(TypeParam::type, letters(size));
+        for (const std::size_t position : {std::size_t{0}, size - 1}) {
+            std::string changed = letters(size);
+            changed[position] = '!';
+            const StringPtr other = string(TypeParam::type, changed);
+            EXPECT_FALSE(Value(original.get()) == Value(other.get())) << position << " of " << size;
+            EXPECT_TRUE(Value(original.get()) != Value(other.get())) << position << " of " << size;
+        }
+    }
+}
+
 TYPED_TEST(ASN1Strings, CopiesOfAnOwnedOneAreIndependent) {
     typename TypeParam::Value copy;
     {
@@ -106,6 +189,22 @@
     EXPECT_EQ(copy.data()[1], 'b');
 }
 
+TYPED_TEST(ASN1Strings, AssignmentReplacesAnEarlierCopy) {
+    typename TypeParam::Value copy;
+    for (const std::size_t size : contentSizes) {
+        // Going back to the long content each time makes the copy shrink as well as grow.
+        for (const std::size_t next : {longSize, size}) {
+            {
+                const Bytes bytes = TypeParam::der(norvauthority::bytes(letters(next)));
+                const typename TypeParam::Handle handle(bytes.data(), lengthOf(bytes));
+                copy = *handle;
+                EXPECT_NE(copy.object(), handle->object()) << next;
+            }
+            EXPECT_EQ(contentOf(copy), letters(next));
+        }
+    }
+}
+
 TYPED_TEST(ASN1Strings, CopiedHandlesShareTheBody) {
     const Bytes bytes = TypeParam::der({'a', 'b'});
     const typename TypeParam::Handle handle(bytes.data(), lengthOf(bytes));
@@ -119,20 +218,24 @@
 }
 
 TYPED_TEST(ASN1Strings, DamagedDer) {
-    const Bytes good = TypeParam::der(norvauthority::bytes("hello, world"));
-    for (const auto& damaged : {norvtest::properPrefixes(good), norvtest::oversized(good)}) {
-        for (const Bytes& bad : damaged) {
-            const typename TypeParam::Handle handle(bad.data(), lengthOf(bad));
-            ASSERT_FALSE(handle.isNull());
-            EXPECT_EQ(handle->object(), nullptr) << toHex(bad);
-            EXPECT_EQ(handle->length(), 0U);
-        }
-    }
-    for (const Bytes& flipped : norvtest::bitFlips(good)) {
-        const typename TypeParam::Handle handle(flipped.data(), lengthOf(flipped));
-        // Whatever a flip does, the decoded content is shorter than the input, since tag and
-        // length take at least two octets. A failed decode has length 0.
-        EXPECT_LT(handle->length(), flipped.size()) << toHex(flipped);
+    // The short text has a length of one octet. The long one has three, so prefixes also end
+    // inside the length and flips also change how many octets it takes.
+    for (const std::string& content : {std::string("hello, world"), letters(longSize)}) {
+        const Bytes good = TypeParam::der(norvauthority::bytes(content));
+        for (const auto& damaged : {norvtest::properPrefixes(good), norvtest::oversized(good)}) {
+            for (const Bytes& bad : damaged) {
+                const typename TypeParam::Handle handle(bad.data(), lengthOf(bad));
+                ASSERT_FALSE(handle.isNull());
+                EXPECT_EQ(handle->object(), nullptr) << toHex(bad);
+                EXPECT_EQ(handle->length(), 0U);
+            }
+        }
+        for (const Bytes& flipped : norvtest::bitFlips(good)) {
+            const typename TypeParam::Handle handle(flipped.data(), lengthOf(flipped));
+            // Whatever a flip does, the decoded content is shorter than the input, since tag and
+            // length take at least two octets. A failed decode has length 0.
+            EXPECT_LT(handle->length(), flipped.size()) << toHex(flipped);
+        }
     }
     // A null buffer with a nonzero length gives an empty body.
     EXPECT_EQ(typename TypeParam::Handle(nullptr, 7)->object(), nullptr);
@@ -173,6 +276,26 @@
     EXPECT_FALSE(first == null);
 }
 
+TEST(ASN1OctetString, LongHandleEquality) {
+    const Bytes bytes = OctetStrings::der(norvauthority::bytes(letters(longSize)));
+    const RefOctetString first(bytes.data(), lengthOf(bytes));
+    const RefOctetString second(bytes.data(), lengthOf(bytes));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+}
+
+TEST(ASN1IA5String, LongHandleEquality) {
+    const Bytes a = IA5Strings::der(norvauthority::bytes(letters(longSize)));
+    // Only the last octet differs.
+    Bytes b = a;
+    b.back() = '!';
+    const RefIA5String first(a.data(), lengthOf(a));
+    const RefIA5String second(a.data(), lengthOf(a));
+    const RefIA5String other(b.data(), lengthOf(b));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == other);
+}
+
 TEST(ASN1BitString, HandlesOnDifferentBitsCompareEqualDeliberately) {
     // These are different bit strings, so the values differ, yet the handles compare equal.
     const Bytes a = fromHex("03020780");
